Resolving an invoke's pool entry is harder to follow than it should be. The state of an entry travels as bare integers from 1 down to -2. The bounds and tag check is written out separately for method and interface-method entries, and invokespecial and invokevirtual repeat the same sequence although they differ in only a few link rules. Please give the resolvers one shared, readable view of what an entry holds, and one shared path for the two invokes that pass a receiver. Answers, error codes and written entries must stay exactly as they are, because the run time and the romizer both depend on them.

The resolvers all begin with the same question: what does this pool entry hold right now? The answer is currently spread over three places. `entryState` checks the index against `p->count` and sorts the tag, `vsConstantPool_lookupMethod` checks the index and the tag again for itself, and `vsConstantPool_resolveInterfaceMethod` has a third version that also knows the interface tags and the two redirected tags.

The result of `entryState` is a bare integer: 1 for a direct entry, 0 for a vtable entry, -1 for a reference of the expected tag, and -2 for a bad entry whose error is already pending. The first two values double as the return values of the public resolvers. That explains the line `return state > 0 ? state : 0`, which folds the vtable answer and the failure into 0. It is correct, but a reader has to decode it each time.

The second problem is duplication. `vsConstantPool_resolveSpecialMethod` and `vsConstantPool_resolveVirtualMethod` run the same steps: read the state, reject a direct entry that holds a static method, answer at once for other resolved entries, look the method up, check that it fits the invoke, and call `vsConstantPool_bindMethod`. Only the fit check and the code for a static method differ, and those differences are hard to pick out of two nearly equal bodies.

I start with a scoped enum, `EntryForm`, that names what an entry can hold: a method reference, an interface-method reference, a direct binding, a vtable call, an interface call, or something else. Redirected entries count as interface calls, because to invokeinterface both simply mean that the entry is resolved already. An index past the pool falls under `kOther`, together with tags that serve no invoke.

The function that computes the form, `entryForm`, raises nothing. I considered keeping the raise inside it, as `entryState` does, but the right error depends on the caller. A vtable entry is a valid answer for invokevirtual, a staticness error for invokestatic and a bad entry for invokeinterface. A classifier that raises would need the expected tag as a parameter again, and the interface resolver still could not share it without special cases.

For an entry that is neither resolved nor a method reference, I do not need another bad-entry branch in each method resolver. `vsConstantPool_lookupMethod` already raises `kErrBadPoolEntry` for anything but a method reference and returns null before it resolves a class. So a resolver can handle the resolved forms it knows and send every other form to the lookup. The lookup keeps its own guard, because it is declared in the header and has to be safe when called directly.

The shared path for the two invokes with a receiver becomes `resolveInstanceMethod`, which takes the opcode. A vtable entry answers 0. A direct entry answers 1 unless its method is static. Everything else goes through the lookup, then the link check, then `vsConstantPool_bindMethod`, whose answer is returned unchanged. The two public functions remain with their signatures and only pass `kOpInvokespecial` or `kOpInvokevirtual`.

I choose the opcode over a function pointer or a set of flags. The differences are two link rules and one error code, and the opcode is the value that `vsConstantPool_resolveInvoke` already dispatches on. With it, `checkInstanceLink` can say directly that the constructor rule belongs to invokespecial and the interface rule to invokevirtual. A table of rules would be more machinery than two conditions deserve.

The error codes are the detail most easily lost. A static method reached by invokespecial is `kErrMethodStaticness`, which is 98, while invokevirtual reports `kErrWrongInvoke`, which is 99. This holds both for an entry that invokestatic bound earlier and for a reference resolved afresh. I put that choice in `staticMethodError` and use it on both routes, so they cannot drift apart.

Take an entry with tag 27 whose method is static. Today `entryState` gives 1 and `boundToStatic` raises 98 for invokespecial or 99 for invokevirtual, and the resolver returns 0. With the new code the form is `kDirect`, the static test succeeds, and `staticMethodError` picks the same 98 or 99 before the 0. If the same entry holds an instance method, both versions return 1 and raise nothing.

Now take tag 38, a vtable call with a void result. invokespecial and invokevirtual return 0 today through state 0, and they return 0 through `kVtable` afterwards. invokestatic raises 98 in both versions. For an index equal to the entry count, today's -2 comes with error 91; the new form is `kOther`, the lookup raises 91, and the resolver still returns 0.

In `vsConstantPool_resolveStaticMethod` I keep the existing shape. A vtable entry is refused first, any form other than a direct one goes through the lookup, and the method read back from the entry is checked for staticness once more. That last check still matters, because invokespecial or invokevirtual may have bound the entry directly to an instance method. The readback goes through `boundMethod`, the same reader that the receiver path uses.

The order of the checks deserves care. For invokespecial the static test must stay ahead of the constructor test, because the codes differ. For invokevirtual the interface test and the static test share code 99, so testing staticness first gives the same error. In both cases the check finishes before `vsConstantPool_bindMethod` writes anything, so a refused link leaves the entry as it was. On the interface side, a method reference or a direct entry still ends in 91, and an interface or redirected entry still returns silently.

The tests should pin the full grid of entry forms against invokes, since that is what this restructuring could disturb: direct entries with static and instance methods, vtable entries, interface and redirected entries, foreign tags and an index at the count. Each case should check the return value, the pending code and that the entry is untouched on failure. A constructor inherited from a superclass, giving 136 for invokespecial, and an interface named by invokevirtual, giving 99, cover the two link rules. The existing tests call the public resolvers directly, so they keep compiling.

@@ -5,6 +5,9 @@
 // entry as it was. A method found through an interface's root class (an
 // interface reference to, say, toString) is bound like a call through that
 // class and then retagged 50 or 51.
+//
+// Every resolver first asks entryForm what the entry holds; invokespecial
+// and invokevirtual then share one path, resolveInstanceMethod.
 #include "vm/core/interp/method_resolution.h"
 
 #include "ce/substrate/fatal.h"
@@ -63,33 +66,80 @@
 // entry.
 int32_t resultType(const MethodRecord* method) { return vsSignature_basicType(vsMethod_signature(method), false); }
 
-// The state of an entry an invoke finds: resolved (1 direct, 0 vtable),
-// still a reference of the expected tag (-1), or neither (-2, error 91
-// raised).
-int32_t entryState(const VmRef* pool, uint32_t index, uint8_t referenceTag) {
+// What an entry holds, as the resolvers tell it apart.
+enum class EntryForm {
+  kOther,               // an index past the pool, or a tag that serves no invoke
+  kMethodRef,           // a method reference still to be resolved
+  kInterfaceMethodRef,  // an interface-method reference still to be resolved
+  kDirect,              // bound to its method record
+  kVtable,              // a vtable call
+  kInterfaceCall,       // an interface call, or one redirected to the root class
+};
+
+// The form of entry `index`. It raises nothing: which forms are errors, and
+// which error, depends on the invoke.
+EntryForm entryForm(const VmRef* pool, uint32_t index) {
   const ConstantPool* p = poolOf(pool);
-  if (index >= p->count) {
-    raise(kErrBadPoolEntry);
-    return -2;
-  }
-  // The bound-method tag is tested first, then the vtable tags, then the expected reference tag.
-  // Any other tag, including an interface tag, is a bad entry.
+  // The tag is read only for an index below the entry count.
+  if (index >= p->count) return EntryForm::kOther;
   const uint8_t tag = vsConstantPool_tagAt(p, index);
-  if (tag == kTagBoundMethod) return 1;
-  if (isVirtualTag(tag)) return 0;
-  if (tag == referenceTag) return -1;
-  raise(kErrBadPoolEntry);
-  return -2;
-}
-
-// A direct entry that an invokestatic bound serves no call with a
-// receiver: error `code`.
-bool boundToStatic(const VmRef* pool, uint32_t index, int32_t code) {
-  // Only a bound entry whose method is static fails here; a direct entry bound to an instance
-  // method passes.
-  if (!vsMember_isStatic(vsRef_as<MethodRecord>(poolOf(pool)->entries[index]))) return false;
-  raise(code);
+  if (tag == kTagMethodRef) return EntryForm::kMethodRef;
+  if (tag == kTagInterfaceMethodRef) return EntryForm::kInterfaceMethodRef;
+  if (tag == kTagBoundMethod) return EntryForm::kDirect;
+  if (isVirtualTag(tag)) return EntryForm::kVtable;
+  if (isInterfaceTag(tag) || tag == kTagRedirectedVirtual || tag == kTagRedirectedDirect)
+    return EntryForm::kInterfaceCall;
+  return EntryForm::kOther;
+}
+
+// The method record of a direct entry.
+const MethodRecord* boundMethod(const VmRef* pool, uint32_t index) {
+  return vsRef_as<MethodRecord>(poolOf(pool)->entries[index]);
+}
+
+// The error of invokespecial or invokevirtual when it meets a static method.
+int32_t staticMethodError(uint8_t opcode) {
+  return opcode == kOpInvokespecial ? kErrMethodStaticness : kErrWrongInvoke;
+}
+
+// Whether invokespecial or invokevirtual may call `method`, found through
+// class `referenced`; false with the link error pending.
+bool checkInstanceLink(uint8_t opcode, const ClassRecord* referenced, const MethodRecord* method) {
+  if (vsMember_isStatic(method)) {
+    raise(staticMethodError(opcode));
+    return false;
+  }
+  // The lookup also searches superclasses, so a constructor found in a superclass of the named
+  // class is rejected as missing.
+  if (opcode == kOpInvokespecial && vsMethod_isConstructor(method) && vsMethod_holderClass(method) != referenced) {
+    raise(kErrMethodMissing);
+    return false;
+  }
+  // invokevirtual may not name a method through an interface.
+  if (opcode == kOpInvokevirtual && isInterface(referenced)) {
+    raise(kErrWrongInvoke);
+    return false;
+  }
   return true;
+}
+
+// The path of the two invokes of a class's method that pass a receiver: 1
+// bound directly, 0 a vtable call or a failure with its error pending.
+int32_t resolveInstanceMethod(const VmRef* pool, const VmRef* accessing, uint32_t index, uint8_t opcode) {
+  const EntryForm form = entryForm(pool, index);
+  if (form == EntryForm::kVtable) return 0;
+  if (form == EntryForm::kDirect) {
+    // An entry that invokestatic bound to a static method serves no call with a receiver.
+    if (!vsMember_isStatic(boundMethod(pool, index))) return 1;
+    raise(staticMethodError(opcode));
+    return 0;
+  }
+  // The lookup raises the bad-entry error for every form but a method reference.
+  VmRef name = 0, signature = 0;
+  ClassRecord* referenced = nullptr;
+  const MethodRecord* method = vsConstantPool_lookupMethod(pool, accessing, index, &name, &signature, &referenced);
+  if (method == nullptr || !checkInstanceLink(opcode, referenced, method)) return 0;
+  return vsConstantPool_bindMethod(pool, index, referenced, method);
 }
 
 }  // namespace
@@ -120,9 +170,8 @@
 
 MethodRecord* vsConstantPool_lookupMethod(const VmRef* pool, const VmRef* accessing, uint32_t index, VmRef* name,
                                           VmRef* signature, ClassRecord** cls) {
-  const ConstantPool* p = poolOf(pool);
   // The index range and the method-reference tag are checked before anything is resolved.
-  if (index >= p->count || vsConstantPool_tagAt(p, index) != kTagMethodRef) {
+  if (entryForm(pool, index) != EntryForm::kMethodRef) {
     raise(kErrBadPoolEntry);
     return nullptr;
   }
@@ -166,55 +215,22 @@
 }
 
 int32_t vsConstantPool_resolveSpecialMethod(const VmRef* pool, const VmRef* accessing, uint32_t index) {
-  const int32_t state = entryState(pool, index, kTagMethodRef);
-  // An entry that invokestatic bound to a static method cannot serve invokespecial.
-  if (state == 1 && boundToStatic(pool, index, kErrMethodStaticness)) return 0;
-  // State 1 answers 1, a vtable entry answers 0, and a bad entry answers 0 with its error pending;
-  // only a plain reference goes on to be resolved.
-  if (state != -1) return state > 0 ? state : 0;
-  VmRef name = 0, signature = 0;
-  ClassRecord* referenced = nullptr;
-  const MethodRecord* method = vsConstantPool_lookupMethod(pool, accessing, index, &name, &signature, &referenced);
-  if (method == nullptr) return 0;
-  if (vsMember_isStatic(method)) {
+  return resolveInstanceMethod(pool, accessing, index, kOpInvokespecial);
+}
+
+int32_t vsConstantPool_resolveVirtualMethod(const VmRef* pool, const VmRef* accessing, uint32_t index) {
+  return resolveInstanceMethod(pool, accessing, index, kOpInvokevirtual);
+}
+
+int32_t vsConstantPool_resolveStaticMethod(const VmRef* pool, const VmRef* accessing, uint32_t index) {
+  const EntryForm form = entryForm(pool, index);
+  // A vtable entry holds an instance method, which invokestatic cannot call.
+  if (form == EntryForm::kVtable) {
     raise(kErrMethodStaticness);
     return 0;
   }
-  // The lookup also searches superclasses, so a constructor found in a superclass of the named
-  // class is rejected as missing.
-  if (vsMethod_isConstructor(method) && vsMethod_holderClass(method) != referenced) {
-    raise(kErrMethodMissing);
-    return 0;
-  }
-  return vsConstantPool_bindMethod(pool, index, referenced, method);
-}
-
-int32_t vsConstantPool_resolveVirtualMethod(const VmRef* pool, const VmRef* accessing, uint32_t index) {
-  const int32_t state = entryState(pool, index, kTagMethodRef);
-  // The same check as for invokespecial, but it raises the wrong-invoke error.
-  if (state == 1 && boundToStatic(pool, index, kErrWrongInvoke)) return 0;
-  if (state != -1) return state > 0 ? state : 0;
-  VmRef name = 0, signature = 0;
-  ClassRecord* referenced = nullptr;
-  const MethodRecord* method = vsConstantPool_lookupMethod(pool, accessing, index, &name, &signature, &referenced);
-  if (method == nullptr) return 0;
-  // invokevirtual may not name a method through an interface, nor reach a static method.
-  if (isInterface(referenced) || vsMember_isStatic(method)) {
-    raise(kErrWrongInvoke);
-    return 0;
-  }
-  return vsConstantPool_bindMethod(pool, index, referenced, method);
-}
-
-int32_t vsConstantPool_resolveStaticMethod(const VmRef* pool, const VmRef* accessing, uint32_t index) {
-  const int32_t state = entryState(pool, index, kTagMethodRef);
-  if (state == -2) return 0;
-  // A vtable entry holds an instance method, which invokestatic cannot call.
-  if (state == 0) {
-    raise(kErrMethodStaticness);
-    return 0;
-  }
-  if (state == -1) {
+  // The lookup raises the bad-entry error for every form but a method reference.
+  if (form != EntryForm::kDirect) {
     VmRef name = 0, signature = 0;
     ClassRecord* referenced = nullptr;
     const MethodRecord* method =
@@ -229,7 +245,7 @@
   }
   // The entry is read again for both fresh and earlier bindings. An entry that invokespecial or
   // invokevirtual bound directly may hold an instance method.
-  const MethodRecord* bound = vsRef_as<MethodRecord>(poolOf(pool)->entries[index]);
+  const MethodRecord* bound = boundMethod(pool, index);
   if (!vsMember_isStatic(bound)) {
     raise(kErrMethodStaticness);
     return 0;
@@ -240,15 +256,11 @@
 }
 
 void vsConstantPool_resolveInterfaceMethod(const VmRef* pool, const VmRef* accessing, uint32_t index) {
-  const ConstantPool* p = poolOf(pool);
-  if (index >= p->count) {
-    raise(kErrBadPoolEntry);
-    return;
-  }
-  const uint8_t tag = vsConstantPool_tagAt(p, index);
-  // Interface tags, and both redirected tags, mean the entry was resolved before.
-  if (isInterfaceTag(tag) || tag == kTagRedirectedVirtual || tag == kTagRedirectedDirect) return;
-  if (tag != kTagInterfaceMethodRef) {
+  const EntryForm form = entryForm(pool, index);
+  // An interface call, redirected or not, means the entry was resolved before.
+  if (form == EntryForm::kInterfaceCall) return;
+  // Entries of a class's method, resolved or not, do not serve invokeinterface.
+  if (form != EntryForm::kInterfaceMethodRef) {
     raise(kErrBadPoolEntry);
     return;
   }
